The kill loop kills each started child at a random moment after it reports "ready". Whether that moment falls inside a save is luck: the loop counts the kills that hit a save under way, but offers no way to get more of them. Someone hunting a half-written file has to raise the number of rounds and hope.

Please let a run set CAMERA_KILL_AIM_MS=N, so that a kill after "ready" comes within a random delay below N ms of a save beginning. An aimed run must stay replayable from what it prints. Without the setting, timing and seeds behave as today.

Once a child is ready, the loop sleeps for random() % loop.max_delay_ms milliseconds and then sends SIGKILL. Nothing connects that moment to what the child is doing. After the kill, the loop looks for the last "begin" line, checks that no "saved" line follows it, and increments ledger.kills_mid_save if so. The loop therefore knows how many kills were interesting, but only afterwards, and it cannot influence the number.

The kills that matter most are those that land while a file is being written, synced or renamed. If a save is short compared with the gap between saves, most random delays miss it. More rounds help only in proportion to their cost. The child already announces each save with a "begin" line, so the parent has the signal it needs to choose a better moment.

I make this an environment setting, CAMERA_KILL_AIM_MS, because the header comment already documents CAMERA_KILL_ROUNDS and CAMERA_KILL_SEED as the settings of these loops. Aiming by default would change the timing of the ordinary run, and the extra random draw would change which delays a given seed produces. With the setting unset, aim is 0, the extra draw does not happen, and the sequence from std::mt19937_64 stays as it is.

An aimed round keeps the existing random delay and only then waits for the next save to begin. Killing at the first "begin" after "ready" looks simpler, but with a small N few rounds would ever complete a save. The checks would then have little that was reported saved to compare with the disk. With the first delay in place, some saves can finish before the aimed one is interrupted.

The wait needs care about what counts as a new save. When the random delay ends, a save may already be under way, begun an unknown time ago. wait_begin therefore remembers how many lines have been read and returns only when a further line has arrived and the last save begun is still unreported. If one read delivers both "begin" and "saved", that save is already over, and the wait continues until another begins.

The question whether the last save begun is still unreported is exactly what the kills_mid_save count asks. I move it into Child::save_under_way and use it for both the aiming and the counting, so the two cannot drift apart. It walks the lines backwards and stops at the first "saved" or "begin". For the lines ready, begin, saved it gives false, and for ready, begin, saved, begin it gives true. The present search with find_if and none_of gives the same two answers. As today, a "failed" line does not end a save for this purpose, and the loop flags such a line as an error anyway.

Take a case whose max_delay_ms is 400 and a child that reports "begin" 150 ms after "ready", "saved" at 170 ms, and the next "begin" at 300 ms. If the random delay is 200 ms, the present code kills at about 200 ms, when the last line is "saved", so the kill is not counted as mid-save. With CAMERA_KILL_AIM_MS=10 the round waits on until 300 ms, draws for example 4, and kills at about 304 ms. If that save takes 20 ms like the first, no "saved" line follows its "begin", and the kill is counted.

The second delay is random() % aim, in the same form as the first, so N is an exclusive bound. A value of 1 kills as soon as the "begin" line is read, and 0 means no aiming, the same as leaving the setting out. A large N is allowed but defeats the purpose, because the save can finish during the delay. The kills_mid_save figure shows this, so I do not add an assertion on it: with very few rounds it could fail by chance. Kills that come while the child is still starting take the other branch and are not aimed, since there is no save to aim at yet.

If the child ends, or a minute passes without a new save, wait_begin returns false and the round fails with a message that names both possibilities. The minute matches the bound of wait_ready and is only meant to be reached when something is broken. Falling through to the kill instead would quietly turn an aimed run into an unaimed one.

Replaying an aimed failure needs the seed and the same N, because the extra draw shifts every later delay. The opening line therefore prints CAMERA_KILL_AIM_MS beside CAMERA_KILL_SEED when it is set, and the value is also recorded as a test property. The comment on max_delay_ms says that a kill comes at most that long after "ready", which no longer holds for aimed kills, so I correct it along with the header comment. What a run should confirm is that a small N raises the share of kills with a save under way, and that every existing check still holds after those kills.

@@ -4,7 +4,10 @@
 //
 // The saves run in camera_save_loop, a child that goes through the application's own code and
 // reports each save on a pipe. CAMERA_KILL_ROUNDS sets the rounds of each kill loop and
-// CAMERA_KILL_SEED replays the random delays of a failed run.
+// CAMERA_KILL_SEED replays the random delays of a failed run. CAMERA_KILL_AIM_MS=N aims the
+// kills at saves: once the child is ready and the usual random delay is over, the kill waits
+// for the next save to begin and comes after a further random delay below N ms. Unset or 0
+// aims at nothing; an aimed run is replayed with its seed and the same N.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +140,27 @@
     return false;
   }
 
+  // Whether the last save begun has not been reported saved, as far as the output was read.
+  bool save_under_way() const {
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      if (line->verb == "saved") return false;
+      if (line->verb == "begin") return true;
+    }
+    return false;
+  }
+
+  // Waits for a save that begins after the lines read so far and is still under way; false
+  // when the child ended or it took over a minute.
+  bool wait_begin() {
+    const std::size_t seen = lines_.size();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      if (lines_.size() > seen && save_under_way()) return true;
+      if (!pump(std::chrono::milliseconds(50))) return false;
+    }
+    return false;
+  }
+
   void sleep_reading(std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
@@ -570,7 +594,9 @@
 struct KillLoop {
   Op op;
   std::size_t rounds;  // by default; CAMERA_KILL_ROUNDS overrides
-  int max_delay_ms;    // a kill comes this long after "ready" at most
+  // A kill comes this long after "ready" at most; an aimed one (CAMERA_KILL_AIM_MS) then
+  // still waits for a save to begin.
+  int max_delay_ms;
 };
 
 // Test names and failure messages show the operation rather than the bytes of the case.
@@ -601,9 +627,12 @@
   const KillLoop loop = GetParam();
   const std::size_t rounds = env_number("CAMERA_KILL_ROUNDS", loop.rounds);
   const std::uint64_t seed = env_number("CAMERA_KILL_SEED", std::random_device{}());
-  std::cout << "[kill loop] " << op_name(loop.op) << ": " << rounds << " rounds, CAMERA_KILL_SEED=" << seed
-            << std::endl;
+  const std::size_t aim = env_number("CAMERA_KILL_AIM_MS", 0);
+  std::cout << "[kill loop] " << op_name(loop.op) << ": " << rounds << " rounds, CAMERA_KILL_SEED=" << seed;
+  if (aim > 0) std::cout << " CAMERA_KILL_AIM_MS=" << aim;
+  std::cout << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("aim_ms", std::to_string(aim));
   std::mt19937_64 random(seed);
 
   Checker checker(loop.op, folders_);
@@ -622,6 +651,10 @@
     } else {
       ASSERT_TRUE(child.wait_ready()) << "the child did not start";
       child.sleep_reading(std::chrono::milliseconds(random() % static_cast<std::uint64_t>(loop.max_delay_ms)));
+      if (aim > 0) {
+        ASSERT_TRUE(child.wait_begin()) << "the child ended or began no save within a minute";
+        child.sleep_reading(std::chrono::milliseconds(random() % aim));
+      }
     }
     const int status = child.kill_and_collect();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
@@ -629,12 +662,7 @@
     for (const Line& l : child.lines()) {
       EXPECT_NE(l.verb, "failed") << "a save failed without a fault: " << l.rest;
     }
-    const auto last_begin =
-        std::find_if(child.lines().rbegin(), child.lines().rend(), [](const Line& l) { return l.verb == "begin"; });
-    if (last_begin != child.lines().rend() &&
-        std::none_of(child.lines().rbegin(), last_begin, [](const Line& l) { return l.verb == "saved"; })) {
-      ++ledger.kills_mid_save;
-    }
+    if (child.save_under_way()) ++ledger.kills_mid_save;
     ledger.take(child.lines());
     checker.check(ledger, round % 16 == 15 || round + 1 == rounds);
     if (HasFatalFailure() || HasFailure()) break;
